In the metrics exchange, choosing the answer to a request is tangled with sending it. One function derives two flags from the request, combines them in an if, and then tests one of them again in two conditional expressions to tell a wrong path from a wrong method. It fills a member response field by field along the way. The three possible answers are hard to read off, and the choice cannot be followed apart from the socket work. Make the three outcomes plain and separate from the writing. Scrapers must get the same status, headers and body as today.

The function `answer()` does two jobs. It decides what a request deserves, and it starts the asynchronous write that sends it. The second job is one call to `http::async_write`; nearly everything above that call is the first job, carried out through the member `response_`.

The decision itself is harder to read than it needs to be. There are three outcomes: the metrics, a wrong method, and a wrong path. The code reaches them through two flags, `found` and `get`, and an if on `found && get`. The else branch then covers two outcomes at once, so it has to test `found` again, once for the status and once for the body text. A reader must pair the two conditional expressions to see that 405 belongs to "Only GET reads the metrics." and 404 to "Metrics are at /metrics.". Both branches also repeat the same three steps of setting a status, a content type and a body.

I want each outcome to be one return statement that holds its status, content type and body together. A small aggregate, `Answer`, carries exactly those three parts, because they are all that differs between outcomes before the HEAD handling. `answerTo` checks the path first and returns 404 if it is wrong, then checks the method and returns 405 if it is neither GET nor HEAD, and otherwise returns 200 with the rendered text. The early returns replace both flags and both conditional expressions.

The order of those two checks matters. Today a request with a wrong path and a wrong method gets 404, because `found` is false and both conditional expressions follow `found` alone. Testing the path first keeps that result; testing the method first would turn it into 405. I state this in the comment on `answerTo`, since someone could otherwise swap two checks that look independent.

The steps that every answer shares go into a second function, `responseTo`. It builds the response from the status and the request's version, turns keep-alive off, sets the content type and `no-store`, moves the body in, and prepares the payload. I keep the header calls in their present order: keep-alive, content type, cache control, then the payload's length. A scraper should not care about header order, but there is no reason to let a refactoring change it.

The HEAD handling is the one step where order is essential. `prepare_payload()` has to see the full body so that Content-Length is the length a GET would get, and only afterwards is the body cleared. The existing comment explains this, and it moves with the code it describes. I considered letting `answerTo` treat HEAD as a case of its own, but it would then have to report a length apart from the body. The rule also applies to the 404 answer, so it belongs with the shared steps.

Take POST on `/metrics`. Under the present lines `found` is true and `get` is false, so the else branch runs, and the two conditional expressions give 405 and the 28-byte text "Only GET reads the metrics." with its newline. Under the new lines the path check passes, the method check fails, and the second return gives the same 405, text and plain content type. `render` is not called in either version.

Now take HEAD on `/other`. At present `found` is false, so the status is 404 and the body is the 25-byte text "Metrics are at /metrics." with its newline. The payload is prepared with length 25 and the body is then cleared. In the new code `answerTo` returns at its first check, and `responseTo` announces 25 and clears the body in the same order. A target such as `/metrics?x=1` also gets 404 both before and after, because the comparison is with the whole target; I leave that as it is.

I could have kept everything in the class and merely restructured the if into three branches. That would still fill `response_` piecemeal, and it would repeat the three setter calls a third time. Free functions that take only the request and the render function make it evident that the choice depends on nothing else in the exchange. `response_` itself must remain a member, because the asynchronous write refers to it until its handler runs. A local response would be gone by then, so the function assigns the finished value to the member just before the write.

With the decision gone, what is left of `answer()` only starts the write, so I rename it `write()` and update the read handler that calls it. This also avoids having `answer()` next to `answerTo` and `Answer` with a different meaning. Everything involved is in the unnamed namespace, and the header is included by `http_server.cpp` alone, which sees only `MetricsListener`, so no caller has to change. If `render` throws, the exception still leaves through the read handler as it does now, before any write is started.

A test should pin down the behaviour over a real connection, because the new functions are local to this file. The useful cases are GET on `/metrics`, HEAD on the same path with the GET's Content-Length and no body, POST on `/metrics` for 405, and POST on another path for 404. The last one guards the order of the checks. A render function that counts its calls would also show that the two refusals never render. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,7 +3,8 @@
  * handler hands a new socket to an exchange, which reads the request, writes the answer and
  * closes, each asynchronous step starting the next. The pending step holds a shared pointer to the
  * exchange, and that alone keeps it alive. The exchange refers to the listener's render function
- * without copying it, so the listener must outlive its exchanges.
+ * without copying it, so the listener must outlive its exchanges. What a request is answered with
+ * is decided by free functions that know the request and the render function, but no socket.
  */
 #include "http/metrics_listener.h"
 
@@ -20,10 +21,49 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
 
 // A scraper's request is a line and a few headers.
 constexpr std::uint32_t maxHeadBytes = 8 * 1024;
 constexpr std::chrono::seconds deadline{10};
+// The type of the refusals; the metrics name their format version as well.
+constexpr const char* plainText = "text/plain; charset=utf-8";
+
+/** The parts in which one answer differs from another. */
+struct Answer {
+  http::status status;
+  beast::string_view contentType;
+  std::string body;
+};
+
+/**
+ * Chooses the answer. The path is checked before the method, so a wrong path gets 404 whatever the
+ * method is. `render` is called only when the metrics are the answer.
+ */
+Answer answerTo(const Request& request, const std::function<std::string()>& render) {
+  if (request.target() != "/metrics")
+    return {http::status::not_found, plainText, "Metrics are at /metrics.\n"};
+  if (request.method() != http::verb::get && request.method() != http::verb::head)
+    return {http::status::method_not_allowed, plainText, "Only GET reads the metrics.\n"};
+  return {http::status::ok, "text/plain; version=0.0.4; charset=utf-8", render()};
+}
+
+/** The complete response to the request, ready to be written. */
+Response responseTo(const Request& request, const std::function<std::string()>& render) {
+  Answer answer = answerTo(request, render);
+  Response response{answer.status, request.version()};
+  response.keep_alive(false);
+  response.set(http::field::content_type, answer.contentType);
+  response.set(http::field::cache_control, "no-store");
+  response.body() = std::move(answer.body);
+  // Must run while the body is still there, so that a HEAD answer carries the Content-Length a
+  // GET would get; clearing first would announce 0.
+  response.prepare_payload();
+  if (request.method() == http::verb::head)
+    response.body().clear();
+  return response;
+}
 
 class MetricsExchange : public std::enable_shared_from_this<MetricsExchange> {
 public:
@@ -40,32 +80,14 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec)
                          return self->close();
-                       self->answer();
+                       self->write();
                      });
   }
 
 private:
-  void answer() {
-    const auto& request = parser_.get();
-    const bool found = request.target() == "/metrics";
-    const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-    response_.version(request.version());
-    response_.keep_alive(false);
-    if (found && get) {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      response_.body() = render_();
-    } else {
-      response_.result(found ? http::status::method_not_allowed : http::status::not_found);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = found ? "Only GET reads the metrics.\n" : "Metrics are at /metrics.\n";
-    }
-    response_.set(http::field::cache_control, "no-store");
-    // Must run while the body is still there, so that a HEAD answer carries the Content-Length a
-    // GET would get; clearing first would announce 0.
-    response_.prepare_payload();
-    if (request.method() == http::verb::head)
-      response_.body().clear();
+  void write() {
+    // Kept in a member, because the write refers to it until its handler runs.
+    response_ = responseTo(parser_.get(), render_);
     http::async_write(
         stream_, response_,
         [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
@@ -81,7 +103,7 @@
   const std::function<std::string()>& render_;
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
-  http::response<http::string_body> response_;
+  Response response_;
 };
 
 } // namespace
